The suspect's rear wheel point can lie outside the vehicle on small models. On a collision box narrower than 1.7 m it floats beside the vehicle. On a very short or low box it lands ahead of the middle or above the top. The snare distance and the rope both use this point, so narrow vehicles such as motorcycles are measured and tied at empty air. The point should stay within the collision box and no further forward than its middle. Vehicles whose box is large enough, and vehicles without a collision model, should keep the points they have today.

GetSuspectWheelWorldPos builds a point in the vehicle's frame and passes it to FramePoint. The sideways part is always kWheelLateral, 0.85 m to the left for wheel 1 and to the right for any other value. When there is a collision model, the function takes the rear face plus kWheelAheadOfRear and the bottom plus kContactAboveBox. It reads only bboxMin.y and bboxMin.z, so neither the width, the front face nor the top of the box has any influence on the result.

That is fine for a car, but the constants are absolute distances and some vehicles are smaller than they assume. If a side face is closer than 0.85 m to the centre line, the point is outside the box. If the box is shorter than 1.5 m, 0.75 m ahead of the rear face is already past the middle, so a rear wheel ends up in the front half. If the box is lower than kContactAboveBox, which is 0.35 in snare_world.h, the point is above the top. All three cases have the same cause: a fixed distance is applied without checking that the box has room for it.

Callers rely on this point for more than drawing. The snare search measures from the device's contact point to wheels 1 and 3, the tether code takes the snared wheel's position as its wheel end, and the tether rendering uses the same point. Correcting it in this function therefore keeps the measurement, the rope and the drawing in agreement. An adjustment in the search alone would leave the rope attached to a point beside the vehicle.

I considered scaling the lateral distance with the box width, for example as a fixed fraction of the half width. That would move the wheels of every car and truck and so change when they are caught, although nothing shows that their points are wrong. Limiting the existing distances is narrower: kWheelLateral, kWheelAheadOfRear and kContactAboveBox remain the rule, and the box only intervenes where they overshoot it. The side is limited to the side faces, the height to the top, and the forward position to the middle of the box, because a rear wheel should not be in the front half even when that is still inside the box.

Take a narrow box from (-0.3, -1.1, -0.6) to (0.3, 1.1, 0.6), with an identity matrix at the origin. Today wheel 1 gives (-0.85, -0.35, -0.25), which is 0.55 m outside the left face. With the limit it gives (-0.3, -0.35, -0.25). For a contact point directly behind at (0, -1.35, -0.25), the distance drops from about 1.31 m to about 1.04 m. Such a vehicle is therefore caught from slightly further behind than before, which is the intended difference.

For a tiny box from (-0.2, -0.4, -0.1) to (0.2, 0.4, 0.15), wheel 3 is at (0.85, 0.35, 0.25) today: beside the box, nearly at its front face and above its top. It becomes (0.2, 0, 0.15). A car-sized box from (-1.0, -2.4, -0.7) to (1.0, 2.4, 0.8) gives (0.85, -1.65, -0.35) for wheel 3 both before and after, because none of the limits is reached.

Two edge cases need care. A box with no extent along an axis would pull the point onto a single coordinate, and such a box says nothing useful about the vehicle, so the distance stays as it is on that axis. An off-centre box is handled by comparing with bboxMin.x and bboxMax.x directly instead of a half width, so each side stops at its own face. Without a collision model the fallback values of -1.6 and -0.2 still apply with the full 0.85 m, and a vehicle without a matrix still returns its placementPos.

The comments on the wheel rule have to mention the limits, since they currently describe the distances as unconditional. A test should pin the narrow and tiny boxes for wheels 1 and 3, the unchanged car-sized result, a box with zero width, and the case without a collision model. A box exactly 1.7 m wide is also worth checking, because there the side face and kWheelLateral coincide and the result should still be 0.85.

@@ -2,7 +2,8 @@
 //
 //   IsPoliceVehicle ........... police-only setting, police flag, police models
 //   GetBumperWorldPos ......... contact point at the front of the collision box (DevicePoint)
-//   GetSuspectWheelWorldPos ... rear wheel point, 1 = left, anything else = right
+//   GetSuspectWheelWorldPos ... rear wheel point within the collision box, 1 = left,
+//                               anything else = right
 //   VehiclesInPool, PlayerEligibleVehicle, ButtonLive (snare_world.h)
 #include "game/korvex_system.h"
 #include "snare/snare_world.h"
@@ -13,7 +14,9 @@
 // 0.02); the rest of the rule is DevicePoint's.
 constexpr float kBumperAheadOfBox = 0.05f;
 
-// Rear wheels: 0.85 m off the centre line, 0.75 m ahead of the box's rear face.
+// Rear wheels: 0.85 m off the centre line, 0.75 m ahead of the box's rear face. On a box
+// too small for that the point stops at the side face, at the box's middle and at its top.
+// Without a collision model: 1.6 m behind and 0.2 m below the centre.
 constexpr float kWheelLateral = 0.85f;
 constexpr float kWheelAheadOfRear = 0.75f;
 constexpr float kWheelBackNoCol = -1.6f;
@@ -21,6 +24,27 @@
 
 bool IsPoliceModel(uint16_t model) {
     return model == 427 || model == 490 || model == 528 || (model >= 596 && model <= 599);
+}
+
+// `value` held between `low` and `high`. A box without extent along an axis (high not
+// above low) says nothing about the vehicle there, so `value` stays as it is.
+float HeldWithin(float value, float low, float high) {
+    if (!(high > low)) return value;
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// A rear wheel's point in the vehicle's frame: x right, y forward, z up.
+CVector RearWheelInFrame(CVehicle* vehicle, int wheel) {
+    const float side = wheel == 1 ? -kWheelLateral : kWheelLateral;
+    const CColModel* col = ColModelOf(vehicle);
+    if (!col) return {side, kWheelBackNoCol, kWheelHeightNoCol};
+    const CVector& low = col->bboxMin;
+    const CVector& high = col->bboxMax;
+    const float middle = (low.y + high.y) / 2.0f;  // a rear wheel is never ahead of it
+    return {HeldWithin(side, low.x, high.x),
+            HeldWithin(low.y + kWheelAheadOfRear, low.y, middle),
+            HeldWithin(low.z + kContactAboveBox, low.z, high.z)};
 }
 
 }  // namespace
@@ -39,16 +63,10 @@
 
 CVector KorvexSystem::GetSuspectWheelWorldPos(CVehicle* vehicle, int wheel) {
     if (!vehicle) return {0.0f, 0.0f, 0.0f};
-    const float side = wheel == 1 ? -kWheelLateral : kWheelLateral;
-    float back = kWheelBackNoCol;
-    float up = kWheelHeightNoCol;
-    if (const CColModel* col = ColModelOf(vehicle)) {
-        back = col->bboxMin.y + kWheelAheadOfRear;
-        up = col->bboxMin.z + kContactAboveBox;
-    }
     const CMatrix* m = vehicle->entity.matrix;
     if (!m) return vehicle->entity.placementPos;
-    return FramePoint(*m, side, back, up);
+    const CVector local = RearWheelInFrame(vehicle, wheel);
+    return FramePoint(*m, local.x, local.y, local.z);
 }
 
 // ---------------------------------------------------------------------------------------
